canonicalListing keeps counters in some lines it should clean. When the grammar cannot read a line and its action is not one the code knows, as in "00500 12 3456 pipe 1 ip from any to any", the counters stay, so a comparison with the listing shows numbers that change with traffic. Such a line should come out as its rule number, one blank and everything after the packet count, byte count and last-match time. This should also work for tab-separated columns. An indented listing line should not lose its rule number. Rules that are read correctly today must keep their canonical text.

canonicalListing first puts "add " in front of a listing line and lets parseAddLine read it. A line with counters fails that try, because the words after the rule number are not an action. The present code then looks for the earliest known action word, keeps the number word, and drops everything between the two. So the counters are never recognised as counters; they disappear only because a known action happens to follow them.

That works for the actions in kActions, but a kernel can hold others. For "00500 12 3456 pipe 1 ip from any to any", no entry of the list matches, so cut stays at npos, numbered is never rebuilt, and the line is pushed with 12 and 3456 still in it. The function's contract is that an unreadable line is kept with its counters cut, so this is a gap in its own job and not a matter of taste.

The effect reaches the user through the comparisons. The result of canonicalListing is compared with canonicalRuleFile to show how the loaded rules differ from a setting. A pipe rule then appears with its packet and byte counts, and the same rule gives a different line as soon as more traffic passes.

The obvious small fix is to add " pipe " and " queue " to kActions. I don't want to rely on that, because the list would have to name every action that any release prints, including those the grammar does not model. The columns themselves have a simpler shape than the actions: a rule number, some plain decimal numbers, perhaps a date, and then the rule. Reading that shape needs no knowledge of what comes after it.

So withoutStatistics walks the line word by word. The first word must be decimal, since it is the rule number. Every decimal word after it is skipped, which covers the packet count, the byte count, and a last-match time written in seconds. This is safe because no action is a bare number, so the loop cannot run into the rule, and the 1 in "pipe 1" is protected by the word before it.

The date needs its own check. In the form ctime writes, "Mon Jan  2 10:00:00 2006", it has five words, and skipDate accepts them only if the third is decimal, the fourth contains a colon and the fifth is decimal. I test the shape and not the weekday names, because the shape already excludes rule text: in "pipe 1 ip from any", the third word is "ip", so skipDate returns the position it was given. The two blanks before a one-digit day do not matter, since skipBlanks passes over runs of blanks.

For the pipe line above, the rule number is 00500, the loop skips 12 and 3456, and the next word is "pipe". The result is "00500 pipe 1 ip from any to any". The grammar still refuses it, because IPFWAction has no such action, so this text is kept as it stands. With "Mon Jan  2 10:00:00 2006" between the counters and "pipe", the result is the same, so the kept line no longer depends on traffic.

A readable line gives the same canonical text as before. "00100 12 3456 allow ip from any to any" becomes "00100 allow ip from any to any" by its columns, which is also what the cut at " allow " produces today. If a rule set is printed after the counters, the column cut leaves "set 1" in the candidate, and the grammar accepts that form. ruleText writes no set, so the output for such a rule does not change either.

I keep the action search as a second attempt. A last-match time in some other form would leave words in front of the rule that withoutStatistics does not understand, and cutting at the action word can read such a line today. Removing the search would take that away for no gain. The order is therefore the whole line, then the column cut, then the cut at an action word, and the first candidate that parses wins.

When none of them parses, the column cut is what gets kept, if there is one. This changes some unreadable lines that do contain a known action. "00300 5 600 set 1 allow frob" comes out as "00300 allow frob" today and will be "00300 set 1 allow frob". I prefer that, because the text of a line we do not understand should not lose words that are not statistics. The price is that an unreadable line with a time in an unrecognised form keeps that time. Since ctime's layout is fixed, I expect this to be rare.

Indentation exposes a second weakness in the same lines. The number word is taken as everything before the first blank. For " 00100 12 3456 allow ip from any to any", the first blank is at position 0, so the number word is empty and the rebuilt text is " allow ip from any to any". That parses as a rule without a number, whose number is 0, and it is listed as "00000 allow ip from any to any". The column cut finds 00100 after the leading blank, and the action search will work on an unindented copy of the line, so both attempts keep the number.

Some lines have no rule to cut down to. If the first word is not decimal, or nothing follows the numbers, withoutStatistics gives no result, and the line goes through the action search and is kept much as before. A numbered line without statistics that the grammar cannot read gets one blank after its number. That is useful when only the time column is printed and is blank for a rule that never matched: the line then reads the same before and after its first match. The check for 65535 still runs last on the final text, so an unreadable default rule is dropped, now also when it is indented.

With a third attempt, the parse, the default-rule check and the push would appear three times, so I put them in a local addRule that returns whether the grammar read the candidate. A default rule counts as read but adds no line, as now. The blank characters become the shared kBlanks, because the empty-line check and the word scan must agree on what a blank is. The remark at the top that describes the cutting has to mention both ways.

Tests should pin the pipe line with counters, with counters and a date, and with tabs between the columns, each giving "00500 pipe 1 ip from any to any". They should also cover the indented allow line keeping 00100, an unreadable line with "set 1" before its action, a time in seconds after the two counters, and an unreadable 65535 line with counters that is left out. A line of numbers alone should come back unchanged. The existing cases for readable listings should pass as they are, since those rules still go through the same parser and numberedRuleText.

@@ -4,7 +4,8 @@
  * parseAddLine, which applies the loader's limits and then the grammar. rulesOfRuleFile numbers
  * unnumbered rules as the loader would, inKernelOrder sorts them, and canonicalRuleFile writes
  * each one with numberedRuleText. canonicalListing puts "add " in front of each listing line so
- * the same parser reads it, and cuts counters away when that first try fails.
+ * the same parser reads it. When that first try fails, it cuts the counters and the time of the
+ * last match away, first by their columns and then at the first known action word.
  */
 #include "lint/RuleSet.h"
 
@@ -13,6 +14,7 @@
 #include "syntax/NameServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kw {
@@ -23,6 +25,9 @@
 // they never take the default rule's number.
 constexpr std::uint32_t kHighestAddedNumber = kIPFWDefaultRuleNumber - 1;
 constexpr std::uint32_t kNumberStep = 100;
+
+// What separates the words of a listing line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Calls f(lineNumber, line) for every line of the text (a last line without break included).
 template <typename F> void forEachLine(std::string_view text, F&& f)
@@ -40,6 +45,60 @@
     }
 }
 
+// The start of the first word at or after the position; the end of the line when none is left.
+std::size_t skipBlanks(std::string_view line, std::size_t position)
+{
+    return std::min(line.find_first_not_of(kBlanks, position), line.size());
+}
+
+// The word that starts at the position, empty at the end of the line.
+std::string_view wordAt(std::string_view line, std::size_t position)
+{
+    return line.substr(position, line.find_first_of(kBlanks, position) - position);
+}
+
+bool isDecimal(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start of the word after a date in the form ctime writes ("Mon Jan  2 10:00:00 2006"), or
+// the given start when no such date is there.
+std::size_t skipDate(std::string_view line, std::size_t start)
+{
+    std::array<std::string_view, 5> words;
+    std::size_t position = start;
+    for (std::string_view& word : words) {
+        word = wordAt(line, position);
+        position = skipBlanks(line, position + word.size());
+    }
+    // Day, time and year are enough to tell a date from the words of a rule.
+    const bool isDate =
+        isDecimal(words[2]) && words[3].find(':') != std::string_view::npos && isDecimal(words[4]);
+    return isDate ? position : start;
+}
+
+// The number of a listing line and its rule, without the counters and the time of the last match
+// between them; none when the line does not start with a number or has no rule after it.
+std::optional<std::string> withoutStatistics(std::string_view line)
+{
+    const std::size_t start = skipBlanks(line, 0);
+    const std::string_view number = wordAt(line, start);
+    if (!isDecimal(number)) {
+        return std::nullopt;
+    }
+    // No action is a bare number, so decimal words here are counters or a time in seconds.
+    std::size_t body = skipBlanks(line, start + number.size());
+    while (isDecimal(wordAt(line, body))) {
+        body = skipBlanks(line, body + wordAt(line, body).size());
+    }
+    body = skipDate(line, body);
+    if (body == line.size()) {
+        return std::nullopt;
+    }
+    return std::string(number) + " " + std::string(line.substr(body));
+}
+
 // The rule of an "add" line, with leading options such as "-q" skipped; none for anything else.
 std::optional<IPFWParseResult> parseAddLine(std::string_view line, NameServices& names)
 {
@@ -130,19 +189,32 @@
         if (line.starts_with("##")) {
             dynamicPart = true;
         }
-        if (dynamicPart || line.find_first_not_of(" \t\r") == std::string_view::npos) {
-            return;
-        }
+        if (dynamicPart || line.find_first_not_of(kBlanks) == std::string_view::npos) {
+            return;
+        }
+        // Tells whether the grammar reads the candidate, and lists its rule unless it is the
+        // default rule.
+        const auto addRule = [&](const std::string& candidate) {
+            const auto parsed = parseAddLine("add " + candidate, names);
+            if (parsed && parsed->rule.number != kIPFWDefaultRuleNumber) {
+                lines.push_back(numberedRuleText(parsed->rule));
+            }
+            return parsed.has_value();
+        };
         std::string numbered(line);
         // A listing line without counters starts with its rule number, so "add " in front makes it
         // an add line the grammar reads whole.
-        if (auto parsed = parseAddLine("add " + numbered, names)) {
-            if (parsed->rule.number != kIPFWDefaultRuleNumber) {
-                lines.push_back(numberedRuleText(parsed->rule));
-            }
-            return;
-        }
-        // Counters and the time of the last match: cut at the first action word after them.
+        if (addRule(numbered)) {
+            return;
+        }
+        // Counters and the time of the last match are cut by their columns, whatever the action.
+        const std::optional<std::string> ruleOnly = withoutStatistics(line);
+        if (ruleOnly && addRule(*ruleOnly)) {
+            return;
+        }
+        // A time in another form: cut at the first action word after it. Without its indentation
+        // the line starts with the number word.
+        const std::string unindented(line.substr(skipBlanks(line, 0)));
         static constexpr std::string_view kActions[] = { " allow ", " accept ",  " pass ",   " permit ",
                                                          " deny ",  " drop ",    " reject ", " unreach ",
                                                          " reset ", " count ",   " divert ", " tee ",
@@ -154,20 +226,21 @@
         // end the line.
         std::size_t cut = std::string::npos;
         for (std::string_view action : kActions) {
-            cut = std::min(cut, numbered.find(action));
+            cut = std::min(cut, unindented.find(action));
         }
         if (cut != std::string::npos) {
             // Keeps the number word and drops everything up to the action. "00100 12 3456 Mon Jan
             // 2 10:00:00 2006 allow ip ..." becomes "00100 allow ip ...".
-            std::string rebuilt = numbered.substr(0, numbered.find(' ')) + numbered.substr(cut);
-            if (auto parsed = parseAddLine("add " + rebuilt, names)) {
-                if (parsed->rule.number != kIPFWDefaultRuleNumber) {
-                    lines.push_back(numberedRuleText(parsed->rule));
-                }
+            std::string rebuilt = unindented.substr(0, unindented.find(' ')) + unindented.substr(cut);
+            if (addRule(rebuilt)) {
                 return;
             }
-            // A line the grammar still cannot read is kept in its cut form, without counters.
             numbered = rebuilt;
+        }
+        // A line the grammar still cannot read is kept in its cut form, without counters. The cut
+        // by columns is preferred, as it loses no word of the rule.
+        if (ruleOnly) {
+            numbered = *ruleOnly;
         }
         // Default-rule lines that did not parse are still dropped by their number text.
         if (!numbered.starts_with("65535 ")) {
